In the LoadGate table tests, the two rows for a slot that was never built repeat the same arrangement, and the three rows that differ only in the recorded Train.exe value each spell out the whole settings call. A reader has to compare near-identical code to find what a row really varies. State each of these setups once, and keep every row's name, inputs and expectations as they are.

Each row of Cases carries an Arrange, a function that spoils one thing in the ready fixture. Some of these already have names, such as Nothing and NoLibraryActivities, so a row that uses them reads as data. The two slot rows and the first three settings rows do not follow that pattern. Both slot rows contain the same lambda, which calls removeSimulatorFolder on the load slot's folder. The settings rows contain three lambdas that all call f.settings with f.m_simulator.path() and differ only in the first argument: nullptr, "No" or "no".

This matters most for the slot rows, because they are a pair. They are meant to start from the same spoiled simulator and differ in the trainExeFound input: true expects Outcome::NotSetUp, and false expects Outcome::Ready. With two separate lambdas, someone could change the folder in one row and not in the other, and the pair would no longer isolate that input. A single constant, SlotNeverBuilt, placed beside Nothing, makes the shared starting point explicit. The comment above the shared arrangements lists what they do, so it has to mention the load slot as well.

The settings rows need a parameter, so a constant does not suit them. Three constants would only move the repetition to another place. A small function, trainExeValue, that takes the value and returns an Arrange leaves just the varying part in the row. I considered letting it take the path too, but the "simulator folder gone" row that follows varies the path and keeps "Yes". Passing both arguments would only rebuild the settings call under another name, so that row keeps its own lambda. The returned lambda captures the const char* by value. That is safe because the rows pass either a string literal, which lives as long as the program, or nullptr. The simulator path must still be read from the fixture when the arrangement runs, not when the table is built, because each test has its own fixture. The lambda therefore takes it from f.

Take the row "train.exe No". Today its lambda calls f.settings("No", f.m_simulator.path()), and the row expects NoSimulator with the flash target "options". With trainExeValue("No") the same call runs with the same two arguments, so the expectation stays valid. For "no train.exe key refuses like No", the captured value is nullptr and reaches settings unchanged, so this row still tests a missing key and not an empty value. The lower-case row still passes "no" and still expects Ready.

No new case is needed, because the rows themselves are the check. Their names, captions, trainExeFound values and expected results must stay exactly as they are, and so must their order. The new constant and the function have to stand above Cases: the function must be declared before the table uses it, and SlotNeverBuilt must be initialized before the table copies it.

@@ -99,9 +99,18 @@
     }
 };
 
-// Shared arrangements: leave the fixture ready, remove Alpine's only activity, or remove both
-// archives.
+// Rewrites the settings with this Train.exe value and the right simulator folder; nullptr leaves
+// the key out.
+Arrange trainExeValue(const char* value)
+{
+    return [value](GateFixture& f) { f.settings(value, f.m_simulator.path()); };
+}
+
+// Shared arrangements: leave the fixture ready, remove the load slot, remove Alpine's only
+// activity, or remove both archives.
 const Arrange Nothing = [](GateFixture&) {};
+const Arrange SlotNeverBuilt
+    = [](GateFixture& f) { f.removeSimulatorFolder("ROUTES/Sorvn-route"); };
 const Arrange NoLibraryActivities
     = [](GateFixture& f) { f.removeProgramFile("routes/activities/activities/Alpine/a.act"); };
 const Arrange EmptyLibrary = [](GateFixture& f) {
@@ -114,12 +123,11 @@
 // its archive still sets LoadZip but names no route. When train.exe was not seen at activation, a
 // slot that was never built does not stop the load.
 const GateCase Cases[] = {
-    { "no train.exe key refuses like No", [](GateFixture& f) { f.settings(nullptr, f.m_simulator.path()); },
-        AlpinePass, true, Outcome::NoSimulator, "options", false, {}, {} },
-    { "train.exe No", [](GateFixture& f) { f.settings("No", f.m_simulator.path()); }, AlpinePass, true,
-        Outcome::NoSimulator, "options", false, {}, {} },
-    { "lower-case no does not refuse", [](GateFixture& f) { f.settings("no", f.m_simulator.path()); },
-        AlpinePass, true, Outcome::Ready, "", false, "Alpine", AlpinePass },
+    { "no train.exe key refuses like No", trainExeValue(nullptr), AlpinePass, true, Outcome::NoSimulator,
+        "options", false, {}, {} },
+    { "train.exe No", trainExeValue("No"), AlpinePass, true, Outcome::NoSimulator, "options", false, {}, {} },
+    { "lower-case no does not refuse", trainExeValue("no"), AlpinePass, true, Outcome::Ready, "", false,
+        "Alpine", AlpinePass },
     { "simulator folder gone",
         [](GateFixture& f) { f.settings("Yes", f.m_simulator.path() + QStringLiteral("\\Gone")); },
         AlpinePass, true, Outcome::NoSimulator, "options", false, {}, {} },
@@ -152,10 +160,9 @@
             QDir().mkpath(f.programFile("routes/activities/activities/Alpine/sub"));
         },
         AlpinePass, true, Outcome::NoActivities, nullptr, false, "Alpine", AlpinePass },
-    { "slot never built", [](GateFixture& f) { f.removeSimulatorFolder("ROUTES/Sorvn-route"); }, AlpinePass,
-        true, Outcome::NotSetUp, "", false, "Alpine", AlpinePass },
-    { "slot never built, train.exe not seen at activation",
-        [](GateFixture& f) { f.removeSimulatorFolder("ROUTES/Sorvn-route"); }, AlpinePass, false,
+    { "slot never built", SlotNeverBuilt, AlpinePass, true, Outcome::NotSetUp, "", false, "Alpine",
+        AlpinePass },
+    { "slot never built, train.exe not seen at activation", SlotNeverBuilt, AlpinePass, false,
         Outcome::Ready, "", false, "Alpine", AlpinePass },
     { "ready", Nothing, AlpinePass, true, Outcome::Ready, "", false, "Alpine", AlpinePass },
 };
